The test DrawsEachTrailRightAfterItsStepWithTheNewSpin passes whatever spin the frame uses, because the one point it checks lies on the turn axis. It should fail when any of the four trails is drawn with the wrong spin or before its step, as its name promises.

The test draws one frame, finds the first glTranslatef and compares it with spunPosition of a default TrailPoint under the twin's advanced spin. A default point is (0, 3, 0), and spunPosition multiplies only x and z by the cosine and sine. With both at zero the result is (0, 3, 0) for every spin, so the comment's "turned by 0.5 degrees" describes something the check cannot observe. It also cannot tell which slot was drawn, since a parked slot 1 gives the same translation as slot 2. Finally, it looks only at the first trail, although the name speaks of each one.

The remedy is to put a known point off the axis into slot 2 of every trail before drawing. The step moves the head from slot 0 to slot 1, so slot 2 is the oldest point and is drawn first in its trail. I prefer this to checking the head that the step computes, because that position depends on random coefficients and the expectation would have to repeat the stepping. Planted points keep it to spunPosition and a spin the test advances itself. Giving each trail a different x also exposes trails drawn in the wrong order.

For trail 0 the planted point is (1, 2, 3). After half a degree it should be translated to about (1.026, 2, 2.991). A frame that still used a fresh SpinState, whose cosine and sine are both 0, would send (0, 2, 0) and fail, whereas today it sends (0, 3, 0) and passes. A trail drawn before its step would start with the parked slot 1, giving (0, 3, 0), which now fails as well.

Every point here lies within five steps of the head, so it takes six calls including the scale, and the first points of neighbouring trails are 24 calls apart. The test has to confirm that the recording reaches the fourth trail before it indexes that far. Comparing the whole GlCall also covers the name, so a wrong distance cannot pass unnoticed. The twin remains undrawn and still supplies only the spin.

@@ -251,6 +251,12 @@
     seedAndDiscard(state.sceneRandom, 1);
     createScene(state);
     return state;
+}
+
+// A point off the spin axis, different for each trail. Parked points lie on the axis, so they look
+// the same under every spin and cannot show which one was used.
+TrailPoint offAxisPoint(std::size_t trail) {
+    return {1.0f + static_cast<float>(trail), 2.0f, 3.0f, 0.0f, 0.0f};
 }
 
 // The calls every frame begins with at 4:3: the strip keeps its -5..5 width.
@@ -336,15 +342,24 @@
     // the drawn scene's spin has already moved on.
     SceneState state = smallScene(30);
     SceneState twin = smallScene(30);
+    // The step moves each head from slot 0 to slot 1, which makes slot 2 the oldest point and the
+    // first of its trail to be drawn.
+    for (std::size_t trail = 0; trail < 4; ++trail) {
+        state.fields[trail / 2].trails[trail % 2].points[2] = offAxisPoint(trail);
+    }
     GlRecorder gl;
     drawFramePerPoint(gl, state);
-    // The first drawn point is trail 0's oldest: slot 2, still parked, turned by 0.5 degrees.
     advanceSpin(twin.spin, 50);
-    const Vec3f parked = spunPosition(twin.spin, TrailPoint{});
     const auto first =
         std::find_if(gl.calls.begin(), gl.calls.end(), [](const GlCall& c) { return c.name == "glTranslatef"; });
     ASSERT_NE(first, gl.calls.end());
-    EXPECT_EQ(*first, (GlCall{"glTranslatef", {parked.x, parked.y, parked.z}}));
+    // A trail is four points of six calls each, so the first points of two trails are 24 calls apart.
+    ASSERT_GT(gl.calls.end() - first, 3 * 24);
+    for (std::size_t trail = 0; trail < 4; ++trail) {
+        const Vec3f at = spunPosition(twin.spin, offAxisPoint(trail));
+        EXPECT_EQ(first[static_cast<std::ptrdiff_t>(trail * 24)], (GlCall{"glTranslatef", {at.x, at.y, at.z}}))
+            << trail;
+    }
 }
 
 // The sprites arrive in clip coordinates with the projection already applied, so the projection
